The splitter takes a report's type from its bulletin heading, but the tests leave SP and FC headings unchecked, so a special observation or short forecast could get the wrong type unnoticed. Check the type that SA, SP, FC and FT headings give to reports naming none.

The splitter documents that the SA, SP, FC or FT of a heading gives the reports below it their type. That type matters because a report such as KXYZ 111510Z 18010KT 2SM BR OVC009 07/06 A3029 names no type itself, and decodeReport relies on the bulletin it is handed to tell a SPECI from a METAR. SA and FT headings probably have some coverage in the existing cases, but SP and FC have none, so a slip there would go unseen.

I want a single test that reads four small bulletins from one text and compares the list of kinds. The anonymous namespace already has textsOf, which turns reports into something that can be compared in one expectation. A kindsOf beside it does the same for bulletin.kind, and its element type stays std::optional<ReportKind>, so a report that got no type shows up as an empty value. Comparing whole lists also catches a lost or extra report, for instance a heading taken for a report, without indexing into a list that may be too short. I could go through decodeReport instead, but then a failure might come from the decoder, whereas the question here is only what the splitter hands on.

The order of the bulletins matters. FC and FT both mean Taf, so if they were neighbours, an FT heading that was ignored would still appear right because the previous type carried over. I therefore use the order SA, FC, SP, FT, in which each expected kind differs from the one before it. Each report ends with "=", so the test does not depend on how an unfinished report is closed by a heading.

For example, the report under SPUS70 KWBC 111512 should come out as Speci, and the one under FCUS50 KWBC 111130 as Taf. Today neither example is checked. With the new test the whole text must yield Metar, Taf, Speci, Taf, and reading SP as a routine observation would fail at the third element. The splitter itself needs no change, since the expectations follow its documented behaviour.

@@ -14,6 +14,13 @@
     for (const RawReport& report : reports)
         texts << report.text;
     return texts;
+}
+
+QList<std::optional<ReportKind>> kindsOf(const QList<RawReport>& reports) {
+    QList<std::optional<ReportKind>> kinds;
+    for (const RawReport& report : reports)
+        kinds << report.bulletin.kind;
+    return kinds;
 }
 
 } // namespace
@@ -82,6 +89,23 @@
     }
 }
 
+// A heading gives its type to reports that name none. Bulletins built for the test, in an order
+// that gives each another type than the one before it.
+TEST(ReportSplitter, HeadingGivesItsReportsTheirType) {
+    const QList<RawReport> reports =
+        splitReports(u"SAUS70 KWBC 111500\n"
+                     u"KXYZ 111455Z 18010KT 10SM CLR 07/06 A3029=\n"
+                     u"FCUS50 KWBC 111130\n"
+                     u"KXYZ 111130Z 1112/1121 18010KT P6SM SKC=\n"
+                     u"SPUS70 KWBC 111512\n"
+                     u"KXYZ 111510Z 18010KT 2SM BR OVC009 07/06 A3029=\n"
+                     u"FTUS80 KWBC 111130\n"
+                     u"KXYZ 111135Z 1112/1212 18010KT P6SM SKC=\n");
+    const QList<std::optional<ReportKind>> expected{ReportKind::Metar, ReportKind::Taf,
+                                                    ReportKind::Speci, ReportKind::Taf};
+    EXPECT_EQ(kindsOf(reports), expected);
+}
+
 // Memory stays the same however long a line: a report longer than the longest kept is cut.
 TEST(ReportSplitter, KeepsNoMoreThanOneReport) {
     ReportSplitter splitter;
